Some portrait cache tests can pass while the cache is wrong. The check that a miss is remembered reads the decode count while a repeated decode could still be running. The memory bound check counts how many pictures stay but not which ones. The tests should catch a repeated read of a missing picture, and a cache that drops anything but the least recently shown picture.

The miss test asks for `LATER.jpg`, waits, asks again and immediately expects `decodeCount()` to be 1. Decoding runs off the GUI thread, and the count is documented as the number of files read so far, so it may well be advanced only when a decode finishes. If the cache forgot the miss and started a second decode, the count could still read 1 at that moment and the check would pass. The right moment to read it is after `waitForIdle()`: a forgotten miss then gives 2, a remembered one still gives 1. With nothing pending, the extra wait should return true at once, so it costs a correct cache nothing.

In the same place I also check `isMissing` for the name and size once the first wait is over. Without it, a count of 1 only shows that one read happened, not that the read was recorded as a miss. The second request should also return a null image, so I check that instead of discarding the result.

The memory test has a similar gap. It asks for `P0.jpg` to `P4.jpg` and expects `kept` to be 2, but the cache promises to drop the least recently shown picture. A cache that refused new pictures and held on to `P0.jpg` and `P1.jpg` would also give 2. Since the pictures are loaded one after another with a wait between them, the two that remain must be `P3.jpg` and `P4.jpg`, so each index can be checked against `i >= 3`, with the picture's name in the failure message. I keep the total as well, because it states the bound directly. The final wait currently ignores its result; asserting it makes a stuck decode visible, and the count afterwards must be 8: five first reads plus one for each of the three dropped pictures.

That still does not separate the order of loading from the order of showing, because in that loop the two are the same. A cache that dropped the oldest loaded picture, whatever was shown since, would pass. So I want a separate test with room for two pictures: load `FIRST.jpg` and `SECOND.jpg`, show `FIRST.jpg` again, then load `THIRD.jpg`. The correct cache keeps the first and third; one that goes by loading order keeps the second and third and fails. Putting this into the existing loop would change which pictures remain there and blur what it checks.

The order of the last questions in that test matters. Asking for a dropped picture starts its decode again, and the result could push out another picture once events run. I therefore ask for the two kept pictures first and for `SECOND.jpg` last, then wait so that no decode is pending when the cache is destroyed. Nothing but the tests has to change, since these checks only pin down what the cache already promises.

@@ -60,7 +60,10 @@
     const QString name = QStringLiteral("LATER.jpg");
     cache.portrait(name, {100, 100});
     ASSERT_TRUE(cache.waitForIdle());
-    cache.portrait(name, {100, 100});
+    EXPECT_TRUE(cache.isMissing(name, {100, 100}));
+    EXPECT_TRUE(cache.portrait(name, {100, 100}).isNull());
+    // A decode started by mistake may be counted only once it finishes, so wait before counting.
+    ASSERT_TRUE(cache.waitForIdle());
     EXPECT_EQ(cache.decodeCount(), 1);  // the miss is remembered
 
     storedPicture(name, {100, 100});
@@ -82,11 +85,38 @@
         cache.portrait(name, {100, 100});
         ASSERT_TRUE(cache.waitForIdle());
     }
+    // Not just any two stay: the last two shown do.
     int kept = 0;
-    for (int i = 0; i < 5; ++i)
-        kept += cache.portrait(QStringLiteral("P%1.jpg").arg(i), {100, 100}).isNull() ? 0 : 1;
+    for (int i = 0; i < 5; ++i) {
+        const bool isKept = !cache.portrait(QStringLiteral("P%1.jpg").arg(i), {100, 100}).isNull();
+        EXPECT_EQ(isKept, i >= 3) << "P" << i << ".jpg";
+        kept += isKept ? 1 : 0;
+    }
     EXPECT_EQ(kept, 2);
     // Asking for a dropped picture starts its decode again, so those are waited for before the
     // cache goes.
-    cache.waitForIdle();
+    ASSERT_TRUE(cache.waitForIdle());
+    // Five first reads, and one more for each of the three dropped pictures.
+    EXPECT_EQ(cache.decodeCount(), 8);
 }
+
+TEST(PortraitCache, ThePictureShownLongestAgoIsDroppedFirst) {
+    // Room for two 100 x 100 pictures, as above.
+    PortraitCache cache(2 * 100 * 100 * 4 + 1000);
+    const QString first = storedPicture(QStringLiteral("FIRST.jpg"), {100, 100});
+    const QString second = storedPicture(QStringLiteral("SECOND.jpg"), {100, 100});
+    const QString third = storedPicture(QStringLiteral("THIRD.jpg"), {100, 100});
+    for (const QString& name : {first, second}) {
+        cache.portrait(name, {100, 100});
+        ASSERT_TRUE(cache.waitForIdle());
+    }
+    // Showing the older picture again makes the other one the next to go.
+    EXPECT_FALSE(cache.portrait(first, {100, 100}).isNull());
+    cache.portrait(third, {100, 100});
+    ASSERT_TRUE(cache.waitForIdle());
+    EXPECT_FALSE(cache.portrait(first, {100, 100}).isNull());
+    EXPECT_FALSE(cache.portrait(third, {100, 100}).isNull());
+    // Asked for last, as this starts its decode again.
+    EXPECT_TRUE(cache.portrait(second, {100, 100}).isNull());
+    ASSERT_TRUE(cache.waitForIdle());
+}
